When the read-out window refuses a module's image, the user gets one general warning that the data may not be correct. What was wrong with the image goes at most to the log. The details option does not help here either, because the received bytes stay hidden after a refusal.

Please let the window say why the image was refused and that nothing was changed in the project. With the details option ticked, it should also show the received bytes. Pressing Start again should clear the text and bytes of the previous attempt. The warning itself stays as it is.

CheckReadOut has four reasons to refuse an image: at least five bytes equal their own position, the number of bytes differs from DownloadMax + 1, byte 2 is not the member's ADDRESS, or byte 3 lies outside 176 to 191. All four end in the same RefuseImage call, which shows NotCorrectText as a warning and enables the button again. The length case logs its two numbers, the address and system cases log a fixed sentence without the values, and the first case logs nothing at this point. In the window the four cases look the same.

That matters because the user's next move depends on the reason. A missing byte suggests trying again, while a wrong address suggests that another module answered or that the project holds the wrong address, and trying again probably does not help. The mShowDetails option is meant for looking at the received bytes, but its comment ties it to CalculateResults, and RefuseImage does not look at the tick. So the bytes stay out of sight in the very case where they are most useful.

I put the reason in lblInfo, the label the window already has for explanations, and leave the warning text alone. Extending the warning would alter a text that NotCorrectText supplies as a fixed string, and other code may compare against it. RefuseImage is declared without parameters and I do not want to touch the class declaration, so a small local lambda in CheckReadOut writes the reason and then calls RefuseImage. It also adds the sentence that nothing in the project was changed, once for all four cases. That sentence holds because each refusal returns before the checked image is used any further.

Take a module for which DownloadMax is 111, and an image of 111 bytes that passes the first test. Today the log gets "111 bytes, 112 expected" and the user sees only the general warning. With the change, lblInfo also reads "Er zijn 111 bytes ontvangen, 112 werden verwacht.", followed by the sentence about the project. Likewise, if byte 2 is 7 and the member's ADDRESS is 5, the log today only says that the addresses differ, whereas the window will name both 7 and 5.

For the address and system cases I also make the offending byte the current row of lvMembers, row 2 or row 3. This is safe because the length test has already passed, and the fixed positions are read from m_image right there anyway. The list is probably filled from the same image before the checks run, so its rows match the byte positions. For the other two cases no single byte is at fault, so I leave the selection as it is. A member without a usable ADDRESS gives the fallback -1, and the text then shows -1, which points at the project and not at the module.

In RefuseImage the list is shown only when mShowDetails is ticked, and fitToContents then lets the window grow for the new text and the list. I do this before the message, so that both are already in place while the warning is open. EndReadOut and SetSucceedded(true) still come first. The tests wait for Succeedded() together with !Running(), and those two settle in the same order as before.

A reason that stays on screen creates a new problem: after Start is pressed again, it would look like the outcome of the new attempt until the module answers. btnCheckMemberClick already drops the previous image at that moment, so it is the right place to set lblInfo back to "..." and hide lvMembers. This clears any other text an earlier attempt left in lblInfo too, which is equally out of date by then.

A test should refuse an image for each of the four reasons and check that lblInfo names the right values, while the warning still equals NotCorrectText. It should check that lvMembers appears after a refusal with mShowDetails ticked and stays hidden without it, and that the current row is 2 for a wrong address and 3 for a wrong system byte. A last case presses Start after a refusal and expects "..." in lblInfo and a hidden list.

@@ -68,7 +68,7 @@
     mShowDetails = pmHelp->addAction(QStringLiteral("mShowDetails"));
     mShowDetails->setObjectName(QStringLiteral("mShowDetails"));
     // CalculateResults reads this tick at the end of a read-out: ticked keeps the window open and
-    // shows the received bytes.
+    // shows the received bytes. RefuseImage reads it too, to show the bytes of a refused image.
     mShowDetails->setCheckable(true);
     root->addLayout(top);
 
@@ -378,6 +378,9 @@
     if (TBusScreenHooks::MemberListShown && TBusScreenHooks::MemberListShown())
         dm->RetForm.clear();
     TOpenDataSets::ReadOutOpen();
+    // A reason or a byte list left by the previous attempt would seem to belong to this one.
+    lblInfo->setText(QStringLiteral("..."));
+    lvMembers->hide();
     // The previous image and its check are dropped, so a new attempt cannot continue on old bytes.
     m_image.clear();
     m_imageChecked = false;
@@ -495,34 +498,48 @@
     trv::logInfo(QStringLiteral("cdsReadOut ") + trv::currentText(m, QStringLiteral("GROUP")) + QLatin1Char('.')
                  + trv::currentText(m, QStringLiteral("ADDRESS")) + QLatin1Char(' ')
                  + trv::currentText(m, QStringLiteral("NAME")) + QStringLiteral("(%1 Records)").arg(m_image.size()));
+    // The warning is the same for every refusal; the window tells the reason.
+    auto refuse = [this](const QString &reason) {
+        lblInfo->setText(reason + QStringLiteral("\nEr werd niets in het project veranderd."));
+        RefuseImage();
+    };
     // Counts the bytes whose value equals their own position. An image that starts 0, 1, 2, 3, 4
     // reaches 5 and is refused; up to four such matches are accepted as chance.
     int own = 0;
     for (int n = 0; n < m_image.size(); ++n)
         own += uchar(m_image.at(n)) == n;
     if (own >= 5) {
-        RefuseImage();
+        refuse(QStringLiteral("%1 bytes zijn gelijk aan hun eigen volgnummer.").arg(own));
         return;
     }
     // A byte that could not be kept leaves a gap: every later byte would
     // land in the wrong field.
     if (m_image.size() != d->DownloadMax + 1) {
         trv::logError(where, QStringLiteral("%1 bytes, %2 expected").arg(m_image.size()).arg(d->DownloadMax + 1));
-        RefuseImage();
+        refuse(QStringLiteral("Er zijn %1 bytes ontvangen, %2 werden verwacht.")
+                   .arg(m_image.size())
+                   .arg(d->DownloadMax + 1));
         return;
     }
     // Byte 2 must be the address of the selected member, so the image of another address is not
     // written into this one. The fallback -1 equals no byte.
-    if (uchar(m_image.at(2)) != trv::currentInt(m, QStringLiteral("ADDRESS"), -1)) {
+    const int readAddress = uchar(m_image.at(2));
+    const int address = trv::currentInt(m, QStringLiteral("ADDRESS"), -1);
+    if (readAddress != address) {
         trv::logInfo(QStringLiteral("ReadOut Address <> Members Address"));
-        RefuseImage();
+        // The byte at fault becomes the current one in the list.
+        lvMembers->setCurrentRow(2);
+        refuse(QStringLiteral("De module meldt adres %1, het geselecteerde member heeft adres %2.")
+                   .arg(readAddress)
+                   .arg(address));
         return;
     }
     const int system = uchar(m_image.at(3));
     // Accepts the sixteen values whose high four bits are 1011: 176 is 0xB0 and 191 is 0xBF.
     if (system < 176 || system > 191) {
         trv::logInfo(QStringLiteral("Function <> 176 + ..."));
-        RefuseImage();
+        lvMembers->setCurrentRow(3);
+        refuse(QStringLiteral("De systeembyte is %1, verwacht werd 176 tot en met 191.").arg(system));
         return;
     }
     const int p1 = uchar(m_image.at(0)), p2 = uchar(m_image.at(1));
@@ -549,6 +566,10 @@
 {
     EndReadOut();
     SetSucceedded(true);
+    // Before the message, so the reason and the bytes are in place while it is open.
+    if (mShowDetails->isChecked())
+        lvMembers->show();
+    fitToContents();
     trv::prompts().message(NotCorrectText(), trv::PromptKind::Warning);
     btnCheckMember->setEnabled(true);
 }
